When another session changes the columns that a prepared statement returns, running that statement inside a transaction fails, and every later transaction that runs it fails the same way. Such a statement should run normally when it is the first of its transaction. Later in a transaction the error should still reach the caller, but the next attempt should not hit the same stale prepared statement.

When the server refuses a prepared statement with `kFeatureNotSupported` because its columns changed, `run` recovers only if `PQtransactionStatus` is `PQTRANS_IDLE`. Inside a transaction the refusal leaves the status at `PQTRANS_INERROR`, so the whole block is skipped and the error is thrown. The trouble is what stays behind: the entry in `m_statements` keeps its `st.name`. The caller can roll back and begin again, but the same text finds the same stale name and is refused again. Only a run outside a transaction, or something else that clears the entry, ends this.

There are two cases inside a transaction. If `m_beginPending` is true when `run` starts, BEGIN travels in the same pipeline as the statement, so the failed transaction contains no earlier work. Rolling it back loses nothing, and the statement can be sent again with a fresh BEGIN. If the transaction already did something, replaying only the last statement would silently drop that work, so the error has to reach the caller. Even then the entry should go, so that the next attempt sends the statement's text instead of the stale name. Since `pipeline` probably consumes `m_beginPending`, I record it in a local, `begins`, before anything is sent.

Take a statement prepared as `ris_7` whose table gains a column in another session, and a transaction that starts with it. Today the status is `PQTRANS_INERROR`, the error is thrown, and the next transaction executes `ris_7` and fails too. With the change, `begins` is true, ROLLBACK brings the status to `PQTRANS_IDLE`, `m_beginPending` becomes true again, `ris_7` is deallocated, and the second `run` sends BEGIN and the statement together. If an UPDATE ran first in that transaction, `begins` is false and the caller still gets the error. After its rollback, though, the statement no longer refers to `ris_7`.

An aborted transaction refuses DEALLOCATE, so in the second case the name stays on the server. I therefore leave `m_named` unchanged there, because it limits how many statements are prepared and that one still exists. The cost is one slot until the prepared statements are cleared as a whole. Running DEALLOCATE later would need a list of leftover names kept in the class, which seems too much for so rare an event. If ROLLBACK itself fails because the connection is gone, the status is not idle, `m_beginPending` stays false, and the usual error path follows. The repeated `run` should not loop: the removed entry is created again without a name, and this block requires one.

Tests need two sessions on one server. One should run a `SELECT *` until it is prepared, alter the table from the other session, then begin and run it, expecting the new columns and `inTransaction()` true. Another should put a write before the SELECT, expect the error, roll back, and expect the next transaction to succeed. The existing recovery outside a transaction should keep its own check.

@@ -650,6 +650,8 @@
     if (prepare) {
         st.name = "ris_" + QByteArray::number(++m_prepared);
     }
+    // BEGIN travels with this statement: its transaction holds nothing before it.
+    const bool begins = m_beginPending;
     PGresult *result = nullptr;
     bool prepared = false;
     if (m_beginPending || prepare) {
@@ -678,16 +680,26 @@
         return std::make_unique<PgRows>(result);
     }
     if (!st.name.isEmpty() && result
-        && qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), kFeatureNotSupported) == 0
-        && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
-        // Another session changed the columns the prepared statement returns;
-        // outside a transaction it runs again, prepared anew.
-        PQclear(result);
+        && qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), kFeatureNotSupported) == 0) {
+        // Another session changed the columns the prepared statement returns. It
+        // is forgotten in any case, so that its next run is not refused again.
         const QByteArray deallocate = "DEALLOCATE " + st.name;
-        PQclear(PQexec(m_conn, deallocate.constData()));
         m_statements.remove(sql);
-        --m_named;
-        return run(sql, values);
+        if (begins && PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
+            // The transaction did nothing before this statement: it begins again.
+            PQclear(PQexec(m_conn, "ROLLBACK"));
+            m_beginPending = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        }
+        if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+            // No earlier work is lost: the statement runs again from its text.
+            PQclear(result);
+            PQclear(PQexec(m_conn, deallocate.constData()));
+            --m_named;
+            return run(sql, values);
+        }
+        // A transaction with earlier work stays aborted and the caller gets the
+        // error. The server refuses DEALLOCATE there, so the name is still kept
+        // on the server and counted in m_named.
     }
     QString message;
     int number = -1;
